The placement tests should say more about a frame that is in the wrong place. A failed visibility check for the main window or names dialog gives position and size, but leaves the reader to work out which side of the screen the frame passes and by how much; some other checks give no geometry. Have these failures name the side and the pixels. The fitting cases compare only a final position. They should also check that the move is exactly what was needed, that fitting again changes nothing, and that both axes follow the same rule, with more borderline frames covered.

The fitting test takes a frame and an area, calls FittedPosition and compares the result with one expected point. That settles where the frame ends up, but the rule promised in the test's name, moving the least that makes the frame fit, lives only in the arithmetic of whoever wrote the expected point. If that person miscounts, the test defends the mistake, and nothing else in the check would notice.

The failure messages have a related weakness. ExpectWhollyVisible prints the frame's position and size after the window's name, and the first placement test prints the same four numbers without the name. To learn what is wrong, the reader has to add position and size and compare the sum with the 960 x 540 of Screen. The result box check on Frame.left() has no message at all, and the one on Frame.top() gives a sentence without geometry.

Both needs come down to one quantity: how far a frame sticks out past each side of an area. If a helper computes it, the messages can print it and the fitting test can reason with it. I call it Overhang and let it return a QMargins, which already holds four integers for left, top, right and bottom. Each one is zero when the frame stays within that side.

QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the one after it. Overhang subtracts right() from right() and bottom() from bottom(), so that offset cancels and the result is a true count of pixels. Using right() on one side and x plus width on the other would be wrong by one, which matters most for the borderline frames I want to cover.

A second helper, Where, turns a frame and an area into text: the same position and size as today, followed by each side that is passed and by how many pixels. Take the main window's designed place, 408, 176 with a size of 336 x 475, on the small screen. If it stays there, ExpectWhollyVisible now reports "the main window at 408, 176, 336 x 475". With Where the message goes on with ", 111 past the bottom", because 176 + 475 is 651 and the screen is 540 high.

I keep Screen.contains(Frame) as the condition in the window tests instead of comparing margins. The condition is already right, and GoogleTest would probably print a QMargins as raw bytes, which is less readable than a sentence. So the checks on real windows accept and reject exactly what they did before, and only their messages grow.

The fitting test gains its rule check from the same quantity. When a frame is no wider than the area, it can pass the left side or the right side but not both, so the least horizontal move is the left overhang minus the right one. The vertical move follows the same formula with top and bottom. This derives the move from the inputs instead of from the expected point, so the two checks confirm each other.

A frame larger than its area needs separate treatment, because no move makes it fit. The header says that the top-left corner stays visible then. The case "too tall: top visible" puts a frame at 100, 100, 336 x 700 on Screen and expects 100, 0. Before fitting, that frame passes the bottom by 260 pixels, and the move is only 100 up, so the least-move formula must not apply to its height. What can be stated is that nothing remains past the left or the top, and that what remains past the bottom is 700 minus 540, which is 160.

That last statement holds for fitting frames too, if the difference in size is held at zero when it is negative. I therefore check what remains on all four sides without a condition, and put only the two move checks behind a comparison of sizes, one for each axis. The case above still has its horizontal move checked, since 336 fits within 960.

Two more properties are cheap to check on the same table. Fitting a frame that already stands at its fitted place must return that place, which matters because KeepOnScreen fits a window as it shows and again once it is framed and settled. A rule that drifted on a second call would make the window jump. This holds for oversized frames as well, as their corner already stands at the area's corner on the axis that is too small.

The other property is that both axes obey the same rule. Exchanging across and down in the frame, the area and the expected point must give a matching result. QRect::transposed() is not enough for this, because it exchanges width and height but leaves the corner where it was. I build the turned rectangle from the transposed corner and the transposed size. The alternative is to write a sideways twin of each case by hand, which doubles the table and invites slips.

The table itself can use frames nearer the boundaries. A frame of 336 x 475 at 624, 65 touches both far edges of Screen and must stay, while the same frame at 625, 66 must move one pixel each way. One pixel past the top-left is the counterpart. I also add a frame wholly off the area, one that is only too wide, one that is too tall and starts above the area, and an area with a negative left edge, where an implementation that assumes coordinates from zero upwards would go wrong.

For that last case the area is 1280 wide and starts at -1280, so its last column is -1. A frame at -200, 700 of size 336 x 475 passes the right side by 136 and the bottom by 151, and it belongs at -336, 549. An expected point alone would pin that down, but the derived move confirms it independently.

I leave the checks on real windows otherwise as they are. It is tempting to test that a window moved by the player stays put, but that depends on when the window system has finished framing it, which would still have to be checked on each platform. The new properties need no window and no timing. FittedPosition keeps its signature and its documented behaviour, so the new cases should hold with the program as it stands.

@@ -13,12 +13,17 @@
 #include "ui/uparam.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace testing_window;
 
@@ -42,12 +47,78 @@
 
 const QRect Screen(0, 0, 960, 540);
 
+// How many pixels a frame sticks out past each side of an area: 0 past a
+// side it stays within.
+QMargins Overhang(const QRect &Frame, const QRect &Area)
+{
+    return {std::max(0, Area.left() - Frame.left()), std::max(0, Area.top() - Frame.top()),
+            std::max(0, Frame.right() - Area.right()), std::max(0, Frame.bottom() - Area.bottom())};
+}
+
+// Where a frame stands and which sides of an area it sticks out past, by
+// how much: what a failed check says of it.
+std::string Where(const QRect &Frame, const QRect &Area)
+{
+    const QMargins Over = Overhang(Frame, Area);
+    const std::pair<int, const char *> Sides[] = {
+        {Over.left(), "left"}, {Over.top(), "top"}, {Over.right(), "right"}, {Over.bottom(), "bottom"}};
+    std::ostringstream Text;
+    Text << Frame.x() << ", " << Frame.y() << ", " << Frame.width() << " x " << Frame.height();
+    for (const auto &[Pixels, Side] : Sides) {
+        if (Pixels > 0)
+            Text << ", " << Pixels << " past the " << Side;
+    }
+    return Text.str();
+}
+
+// A rectangle with across and down exchanged, its place as well as its
+// size (QRect::transposed keeps the place).
+QRect Turned(const QRect &Rect)
+{
+    return {Rect.topLeft().transposed(), Rect.size().transposed()};
+}
+
 } // namespace
 
 TEST_P(Fitting, MovesTheLeastThatMakesTheFrameFit)
 {
     const FitCase &C = GetParam();
-    EXPECT_EQ(FittedPosition(C.Frame, C.Area), C.Expected) << C.What;
+    const QPoint Fitted = FittedPosition(C.Frame, C.Area);
+    EXPECT_EQ(Fitted, C.Expected) << C.What << ", went to " << Where(QRect(Fitted, C.Frame.size()), C.Area);
+}
+
+TEST_P(Fitting, MovesByWhatStuckOutAndNoMore)
+{
+    const FitCase &C = GetParam();
+    const QRect Fitted(FittedPosition(C.Frame, C.Area), C.Frame.size());
+    const QPoint Moved = Fitted.topLeft() - C.Frame.topLeft();
+    const QMargins Before = Overhang(C.Frame, C.Area);
+    // A frame no larger than the area sticks out past one side at most.
+    if (C.Frame.width() <= C.Area.width())
+        EXPECT_EQ(Moved.x(), Before.left() - Before.right()) << C.What;
+    if (C.Frame.height() <= C.Area.height())
+        EXPECT_EQ(Moved.y(), Before.top() - Before.bottom()) << C.What;
+
+    // What the area cannot hold is left past its right and bottom.
+    const QMargins After = Overhang(Fitted, C.Area);
+    EXPECT_EQ(After.left(), 0) << C.What;
+    EXPECT_EQ(After.top(), 0) << C.What;
+    EXPECT_EQ(After.right(), std::max(0, C.Frame.width() - C.Area.width())) << C.What;
+    EXPECT_EQ(After.bottom(), std::max(0, C.Frame.height() - C.Area.height())) << C.What;
+}
+
+TEST_P(Fitting, LeavesAFittedFrameWhereItIs)
+{
+    // A window is fitted as it shows and again once framed.
+    const FitCase &C = GetParam();
+    const QRect Fitted(C.Expected, C.Frame.size());
+    EXPECT_EQ(FittedPosition(Fitted, C.Area), C.Expected) << C.What;
+}
+
+TEST_P(Fitting, DoesAcrossWhatItDoesDown)
+{
+    const FitCase &C = GetParam();
+    EXPECT_EQ(FittedPosition(Turned(C.Frame), Turned(C.Area)), C.Expected.transposed()) << C.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +133,14 @@
         FitCase{"too tall: top visible", {100, 100, 336, 700}, Screen, {100, 0}},
         FitCase{"too wide and tall", {100, 100, 1200, 700}, Screen, {0, 0}},
         FitCase{"an area not at the origin", {1900, 900, 336, 475}, {1920, 0, 1280, 1024}, {1920, 549}},
-        FitCase{"below a panel", {408, 0, 336, 475}, {0, 32, 1920, 1048}, {408, 32}}));
+        FitCase{"below a panel", {408, 0, 336, 475}, {0, 32, 1920, 1048}, {408, 32}},
+        FitCase{"touches the bottom-right: stays", {624, 65, 336, 475}, Screen, {624, 65}},
+        FitCase{"one pixel off the bottom-right", {625, 66, 336, 475}, Screen, {624, 65}},
+        FitCase{"one pixel off the top-left", {-1, -1, 336, 475}, Screen, {0, 0}},
+        FitCase{"wholly off the area", {2000, 1500, 336, 475}, Screen, {624, 65}},
+        FitCase{"too wide: left visible", {100, 10, 1200, 475}, Screen, {0, 10}},
+        FitCase{"too tall and above the top", {100, -300, 336, 700}, Screen, {100, 0}},
+        FitCase{"an area left of the origin", {-200, 700, 336, 475}, {-1280, 0, 1280, 1024}, {-336, 549}}));
 
 namespace {
 
@@ -78,8 +156,7 @@
     static void ExpectWhollyVisible(QWidget *Window, const char *What)
     {
         const QRect Frame = Window->frameGeometry();
-        EXPECT_TRUE(Screen.contains(Frame)) << What << " at " << Frame.x() << ", " << Frame.y() << ", "
-                                            << Frame.width() << " x " << Frame.height();
+        EXPECT_TRUE(Screen.contains(Frame)) << What << " at " << Where(Frame, Screen);
     }
 
     BoxAnswerer Boxes{true};
@@ -97,8 +174,7 @@
     TfrmMain Main;
     Main.show();
     const QRect Frame = Main.frameGeometry();
-    EXPECT_TRUE(Screen.contains(Frame))
-        << Frame.x() << ", " << Frame.y() << ", " << Frame.width() << " x " << Frame.height();
+    EXPECT_TRUE(Screen.contains(Frame)) << Where(Frame, Screen);
     EXPECT_EQ(Frame.x(), 408) << "moved up only";
     EXPECT_EQ(Frame.bottom(), Screen.bottom()) << "moved up no more than it must";
 }
@@ -114,7 +190,7 @@
     ASSERT_EQ(Main.frameGeometry(), Main.geometry()) << "run where windows get no frame";
     const int TitleBar = Main.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     ASSERT_GT(TitleBar, 0);
-    EXPECT_EQ(Main.pos(), QPoint(408, 540 - TitleBar - 450));
+    EXPECT_EQ(Main.pos(), QPoint(408, 540 - TitleBar - 450)) << Where(Main.frameGeometry(), Screen);
 }
 
 TEST_F(OnASmallScreen, EveryWindowIsWhollyVisible)
@@ -141,8 +217,9 @@
         QWidget *Box = QApplication::activeModalWidget();
         ASSERT_NE(Box, nullptr);
         const QRect Frame = Box->frameGeometry();
-        EXPECT_GE(Frame.left(), 0);
-        EXPECT_GE(Frame.top(), 0) << "a box taller than the screen shows its top";
+        EXPECT_GE(Frame.left(), 0) << "the result box at " << Where(Frame, Screen);
+        EXPECT_GE(Frame.top(), 0) << "a box taller than the screen shows its top; at "
+                                  << Where(Frame, Screen);
         if (Frame.height() <= Screen.height())
             ExpectWhollyVisible(Box, "the result box");
         Checked = true;
